The text run tests place their pens and band offsets within a few dozen pixels of zero, or a few hundred at most. The text drawing code promises that coordinates near the 32-bit limits neither overflow nor wrap a glyph back into view, and no text run here checks that. Please cover bands whose screen position lies near either limit on both axes, and a run whose pen travels beyond the 32-bit range, across or down, and then returns. The expected pixels must stay well defined for such runs too. The existing random rounds should keep their inputs.

The band table draws its pens from -6 to 48 across and from -2 to 36 down, and its largest band offset is -16. The neighbouring pen test goes a little further, with an origin of 500 rows. All of these values are tiny compared with the range of a 32-bit coordinate, so a mistake that only shows at large positions passes unnoticed.

The program makes a specific promise about large positions. GlyphRunState carries the pen as two int64_t references, and the rectangle rule takes band offsets in 64 bits, so that coordinates near the limits do not wrap into a rectangle far from the one meant. That promise is easy to break with one careless narrowing, and I want the text runs to pin it down.

The first obstacle is the reference itself. referenceRun keeps the pen in a Point, whose members are int32_t, and computes at, left and top in int. Once a run pushes the pen past INT_MAX, `pen.x += g.advanceX` is signed overflow, which is undefined. A reference that misbehaves exactly where the kernels are being questioned cannot judge them, so it has to be widened before any far case is worth adding.

Here is a concrete run. The pen starts at 0, two blank glyphs advance it by INT_MAX each, and an inked glyph two columns wide follows with originX 6. Under the present lines the second advance overflows. If the addition happens to wrap, the pen becomes -2, the glyph lands at 4, and the reference expects ink in columns 4 and 5, where nothing should appear.

With the pen held in int64_t, the same run gives 4294967294 after the two advances, and the inked glyph starts at 4294967300. In an image 16 pixels wide, its first column is far beyond its last permitted one, so the reference expects no ink from it. Two advances of -INT_MAX then bring the pen back to exactly 0, and a final glyph with originX 10 covers columns 10 and 11.

Widening the pen alone is not enough, because the clipping must also end in ints that index the image. Casting the 64-bit minimum straight to int would be dangerous: a glyph far to the left can have a right edge below INT_MIN, which could turn positive when narrowed. I therefore clip in 64 bits, return an empty span when the bounds do not overlap, and narrow only when they do. A surviving span lies between 0 and the image size, so the casts are exact.

Columns and rows need identical treatment, so a small helper, clippedSpan, serves both. It takes the start, the length, the two clip bounds and the image limit. The INT_MIN and INT_MAX stand-ins for a missing band stay as they are. For ordinary positions the result matches the present one: a top of -6 still gives a first row of 0, and coverage is still read from its row 6.

Inside the loop, x - left and y - top become 64-bit values. They are only evaluated for pixels that the glyph really covers, so they lie within the coverage image and can be cast to int for coverage.at. The column forms still come from the drawn span of the row. When the span is empty, columnForms receives 0 and 0 and the inner loop does nothing.

For the bands, I could write huge offsets directly into the table, but the pens are drawn near zero and would then miss the image. A separate shift in BandCase keeps the two in step: it is added to the pen and subtracted from the band's offset. Each far case therefore lands on the same kind of image positions as the near cases, and its glyphs really get drawn instead of being clipped away.

The size of the shift matters. A rectangle that leaves 32-bit coordinates is not drawn at all, even where part of it would overlap the clip, and I do not want the test to depend on which side of the band move that rule is applied. With a shift of INT_MAX - 100, the limit lies about 100 columns into the image. A glyph at most 20 wide that straddles the limit starts beyond column 48, so it is outside the image under either reading.

Taking the first far band as an example, the shift is 2147483547 and the table offset is 3, so the band's offset becomes -2147483544. A pen drawn as 10 becomes 2147483557 on the screen and lands on image column 13, just as it does without the shift. A pen drawn as 48 followed by five advances of 16 reaches 2147483675, which is past INT_MAX, so the random rounds sometimes cross the limit as well.

At the other end, INT_MIN + 100 is -2147483548, and subtracting it from an offset of 3 gives 2147483551, which still fits in int32_t. The leftmost pens and origins reach only a few columns or rows below the shift, so the margin of 100 holds there too. Four new bands combine the near and far ends of the two axes, and they go at the end of the table, so the existing five keep their random streams.

Random rounds alone would not state the wrap case clearly, so I also want the worked run as a test of its own. It runs once across and once down. In the vertical version the inked glyph has originX 4 and originY 2, which puts its top at 4294967296; wrapped to 32 bits, that would be row 0. In both directions only columns 10 and 11 may take the colour.

That test compares the draw with the reference and also with literal pixels. The literals matter because the reference is being reworked here, and an error shared with the kernels would otherwise go unnoticed. The run functions probably pass as they stand, since their pen is already 64 bits wide. The assertion message in the band table should print the offset actually used, because a failure at a shifted position would otherwise name the wrong band.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -155,6 +156,22 @@
     return data;
 }
 
+// The columns or rows first..last-1 of an image that a glyph box covers.
+struct GlyphSpan {
+    int first;
+    int last;
+};
+
+// Clips start..start+length-1 to the band clip and to 0..limit-1. The bounds are compared in 64
+// bits and narrowed only once they are known to lie inside the image, so a box far outside it
+// gives an empty span.
+GlyphSpan clippedSpan(int64_t start, int length, int clipFirst, int clipLast, int limit) {
+    const int64_t first = std::max<int64_t>({start, clipFirst, 0});
+    const int64_t last = std::min<int64_t>({start + length, clipLast, limit});
+    if (first >= last) return GlyphSpan{0, 0};
+    return GlyphSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The run drawn per pixel: each glyph at the pen plus its origin, moved by the
 // band and clipped to the band and dest, each pixel by its column's form.
 PixelGrid referenceRun(const GuardedImage& dest, const DrawBand* band, BlendMode mode, Point pen,
@@ -167,32 +184,36 @@
     // Zero weight leaves dest unchanged, and so does any mode outside 0..4. The unsigned cast
     // makes negative modes large, so they are rejected too.
     if (weight == 0 || static_cast<uint32_t>(mode) > 4) return grid;
+    // The pen is walked in 64 bits, so a run may leave the 32-bit range and come back.
+    int64_t penX = pen.x;
+    int64_t penY = pen.y;
     for (const GlyphData& g : glyphs) {
-        const Point at{pen.x + g.originX, pen.y + g.originY};
+        const int64_t atX = penX + g.originX;
+        const int64_t atY = penY + g.originY;
         // The pen moves by the advance before the blank check, so blank glyphs still advance it.
         // The origin only offsets where this glyph lands and never carries into the pen.
-        pen.x += g.advanceX;
-        pen.y += g.advanceY;
+        penX += g.advanceX;
+        penY += g.advanceY;
         if (!g.coverage) continue;
         const auto& coverage = static_cast<const GuardedImage&>(*g.coverage);
         // The band offset moves screen coordinates into the band image. For example, pen y 18 in
         // band 2 with offsetY -16 lands on image row 2.
-        const int left = at.x + (band ? band->offsetX : 0);
-        const int top = at.y + (band ? band->offsetY : 0);
+        const int64_t left = atX + (band ? band->offsetX : 0);
+        const int64_t top = atY + (band ? band->offsetY : 0);
         // The drawn span is the glyph box clipped to the band clip and to dest. With top -6 and no
-        // band clip, y0 is 0 and coverage is read from its row 6 onward.
-        const int x0 = std::max({left, band ? band->clip.left : INT_MIN, 0});
-        const int y0 = std::max({top, band ? band->clip.top : INT_MIN, 0});
-        const int x1 = std::min({left + coverage.getWidth(), band ? band->clip.right : INT_MAX, dest.getWidth()});
-        const int y1 = std::min({top + coverage.getHeight(), band ? band->clip.bottom : INT_MAX, dest.getHeight()});
-        for (int y = y0; y < y1; ++y) {
+        // band clip, rows.first is 0 and coverage is read from its row 6 onward.
+        const GlyphSpan columns = clippedSpan(left, coverage.getWidth(), band ? band->clip.left : INT_MIN,
+                                              band ? band->clip.right : INT_MAX, dest.getWidth());
+        const GlyphSpan rows = clippedSpan(top, coverage.getHeight(), band ? band->clip.top : INT_MIN,
+                                           band ? band->clip.bottom : INT_MAX, dest.getHeight());
+        for (int y = rows.first; y < rows.last; ++y) {
             // Column forms are taken over this glyph's drawn span of the row only, so the same
             // pixel can get a different form when a glyph is clipped differently.
-            const ColumnForms forms = columnForms(dest.row(y), x0, x1);
-            for (int x = x0; x < x1; ++x) {
+            const ColumnForms forms = columnForms(dest.row(y), columns.first, columns.last);
+            for (int x = columns.first; x < columns.last; ++x) {
                 // Coverage is indexed relative to the glyph's unclipped top-left, so clipping
                 // skips coverage rows and columns rather than shifting them.
-                const uint8_t a = coverage.at(x - left, y - top)[0];
+                const uint8_t a = coverage.at(static_cast<int>(x - left), static_cast<int>(y - top))[0];
                 grid.at(x, y) = referencePixel(PixelRule{mode, weight, true}, grid.at(x, y), pixel, a, forms.at(x));
             }
         }
@@ -317,6 +338,40 @@
             // Full coverage in Normal mode at opacity 255 over 0 gives exactly the colour's bytes,
             // 0x090909.
             EXPECT_EQ(dest.pixel32(x, 0) & kColorBytes, inked ? 0x090909u : 0u) << x;
+        }
+    }
+}
+
+// Two advances of INT_MAX put the pen at 2^32 - 2. The inked glyph there starts at column 2^32 + 4
+// or at row 2^32, which 32-bit arithmetic would wrap onto column 4 or row 0 of dest. Two advances
+// back return the pen to 0, and the last glyph inks columns 10..11.
+TEST(TextRuns, ThePenLeavesTheThirtyTwoBitRangeAndComesBack) {
+    auto ink = coverageImage(2, 2);
+    std::memset(ink->data(), 255, 4);
+    const Color color{Rgb, 9, 9, 9, 0};
+    for (bool down : {false, true}) {
+        const auto blank = [down](int advance) {
+            return down ? glyph(nullptr, 0, 0, 0, advance) : glyph(nullptr, 0, 0, advance);
+        };
+        const GlyphData outside = down ? glyph(ink, 4, 2, 0) : glyph(ink, 6, 0, 0);
+        const std::vector<GlyphData> glyphs = {blank(INT_MAX),  blank(INT_MAX),  outside,
+                                               blank(-INT_MAX), blank(-INT_MAX), glyph(ink, 10, 0, 0)};
+        for (TextFunction run : kRuns) {
+            if (leaveOutOnThisProcessor(run == drawTextSsse3)) continue;
+            GuardedImage dest(16, 2, Bgrx32);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 16; ++x) dest.setPixel32(x, y, 0);
+            }
+            const PixelGrid want = referenceRun(dest, nullptr, Normal, Point{0, 0}, glyphs, color.toPixel(), 255);
+            run(&dest, nullptr, Normal, Point{0, 0}, glyphs.data(), static_cast<uint32_t>(glyphs.size()), color, 255);
+            EXPECT_TRUE(matches(dest, want)) << "down " << down;
+            // Literal pixels as well, so the reference's own pen walk is checked too.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    EXPECT_EQ(dest.pixel32(x, y) & kColorBytes, x == 10 || x == 11 ? 0x090909u : 0u)
+                        << "down " << down << " at (" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
@@ -427,21 +482,29 @@
 // the band image (dirty column spans), offsets in both directions, coverage
 // reporting a format other than Gray8. Each band against the reference.
 void drawBandTable(TextFunction run, uint32_t seed) {
-    // Five fixed bands, each run for 40 random rounds against referenceRun. For the first, a glyph
-    // at screen (10, 12) lands on image (13, 4), and only image columns 7..28 may change. The last
-    // two feed coverage that reports Bgra32.
+    // Nine fixed bands, each run for 40 random rounds against referenceRun. For the first, a glyph
+    // at screen (10, 12) lands on image (13, 4), and only image columns 7..28 may change. Some
+    // feed coverage that reports Bgra32. The last four lie near the 32-bit limits of the screen.
     struct BandCase {
         DrawBand band;
         PixelFormat coverageFormat;
+        Point shift{0, 0};   // added to the pen and taken off the band's offset
     };
     constexpr int kWidth = 48;
     constexpr int kHeight = 16;
+    // 100 pixels short of each limit: a glyph box that straddles the limit is outside the image.
+    constexpr int kNearMax = INT_MAX - 100;
+    constexpr int kNearMin = INT_MIN + 100;
     const BandCase bandCases[] = {
         {{{7, 0, 29, kHeight}, 3, -8}, Gray8},
         {{{0, 2, 21, kHeight}, -4, 0}, Gray8},
         {{{13, 0, kWidth, 11}, 0, -16}, Gray8},
         {{{5, 0, 40, kHeight}, 3, -8}, Bgra32},
         {{{9, 3, 30, 14}, -4, 0}, Bgra32},
+        {{{7, 0, 29, kHeight}, 3, -8}, Gray8, {kNearMax, kNearMax}},
+        {{{0, 2, 21, kHeight}, -4, 0}, Gray8, {kNearMin, kNearMin}},
+        {{{13, 0, kWidth, 11}, 0, -16}, Gray8, {kNearMax, kNearMin}},
+        {{{5, 0, 40, kHeight}, 3, -8}, Bgra32, {kNearMin, kNearMax}},
     };
     CaseGenerator cases(seed);
     for (const BandCase& c : bandCases) {
@@ -463,13 +526,14 @@
                               static_cast<uint8_t>(cases.uniform(0, 255)), static_cast<uint8_t>(cases.uniform(0, 255)),
                               0};
             // Screen coordinates: the band's offset brings them into its image.
-            const Point pen{cases.uniform(-6, kWidth), cases.uniform(-2, 2 * kHeight + 4)};
+            const Point pen{c.shift.x + cases.uniform(-6, kWidth), c.shift.y + cases.uniform(-2, 2 * kHeight + 4)};
+            const DrawBand band{c.band.clip, c.band.offsetX - c.shift.x, c.band.offsetY - c.shift.y};
             GuardedImage dest(kWidth, kHeight, Bgrx32, GuardedLayout{0, 0, cases.alignment()});
             dest.fillRandom(cases.rng());
             // The reference reads dest before run draws into it.
-            const PixelGrid want = referenceRun(dest, &c.band, mode, pen, glyphs, color.toPixel(), opacity);
-            run(&dest, &c.band, mode, pen, glyphs.data(), static_cast<uint32_t>(glyphs.size()), color, opacity);
-            ASSERT_TRUE(matches(dest, want)) << "offset (" << c.band.offsetX << ", " << c.band.offsetY << ") clip "
+            const PixelGrid want = referenceRun(dest, &band, mode, pen, glyphs, color.toPixel(), opacity);
+            run(&dest, &band, mode, pen, glyphs.data(), static_cast<uint32_t>(glyphs.size()), color, opacity);
+            ASSERT_TRUE(matches(dest, want)) << "offset (" << band.offsetX << ", " << band.offsetY << ") clip "
                                              << c.band.clip.left << ".." << c.band.clip.right << " coverage format "
                                              << c.coverageFormat << " round " << round;
         }
